The check that "anims.txt" reads back as the slot table can pass without the text supplying the values. If "Mirror", "Delta Anim" or "Time Scale" is absent, or a time scale is malformed, the reader keeps the row's default, and the comparison passes wherever the table holds that same default. The round trip should fail in those cases and, for an absent key, name the slot and the key. It should also fail when the text ends before its section closes. Tests should prove that absent keys, malformed time scales and a cut-off text are noticed.

The round trip exists to show that the text from `content::RiderAnimsText()` carries the whole slot table. `SlotReader::Serialize` walks the table, makes a fresh `RiderAnimRow` for each slot, fills it through the serializer and pushes it into `rows`. The test then compares each row with the table. That is only a proof if an equal value can have come from nowhere but the text.

At present it can come from somewhere else. A fresh `RiderAnimRow` starts with `mirror` false, `delta` false and `timeScale` 1.0. The `Serializer` contract says that a missing key leaves the variable as it was, and that the value operations return true when the value was found. `Serialize` ignores all four return values, so a key that is not there leaves the default in place and nothing records it.

Take a slot whose table row holds a time scale of 1.0, and a text without any "Time Scale" key. `SerializeFloat` returns false, `read.timeScale` stays at 1.0, and the comparison of 1.0 with 1.0 passes. If every row of the table holds 1.0, the generator could stop writing that key altogether and the test would stay green. The flags have the same weakness for each slot where the table says false, although a slot whose flag is true would fail.

A malformed value is a second way to the same result. `AsciiSerializer` refuses a number whose first token is not a number, keeps the variable's value and logs a warning. If the text said "x 1" for a time scale, the row would again keep 1.0 and match a table value of 1.0. The warning goes to the log, and this test does not look there.

The return values alone do not settle both cases. They are documented as telling whether a value was found, and a malformed value is arguably found even though it is refused. I do not want the test to depend on which answer `SerializeFloat` gives there. So I use two measures: the return values name an absent key precisely, and the starting values make any unread field visible in the comparison.

For the starting values, I set `read.mirror` and `read.delta` to the opposite of the table's flags and `read.timeScale` to the table's value plus one. With a table value of 1.0, an unread time scale is then 2.0, and the comparison with 1.0 fails. A fixed marker such as -1 would also work today, but it would rest on no slot ever using that number. An offset from the row's own value differs from it for any ordinary time scale.

The file name needs no such treatment. `read.file` starts as an empty string and a table row holds a path, so an unread file already fails the comparison. I still record its return value, because a line that names the slot and the field says more than a mismatch against an empty string.

The absent keys go into a list of strings, each made of the slot and the key, such as "ANM_RIDE_NORMAL: Time Scale". The alternative is to put an `EXPECT_TRUE` inside `Serialize`, which is shorter. However, the reader could then not be used on a text that is meant to be damaged, since the expected absence would itself be a failure. A list lets the intact text expect an empty vector and a damaged text expect an exact one.

Damaged texts also mean that the reading must happen more than once. The steps that strip the two heading lines, copy the block into a `MemFile` and run the `AsciiSerializer` currently sit inside the one test. I move them into a helper that takes the text and the `SlotReader`. The order of declaration stays as it is, with the file before the serializer, because the serializer holds a raw pointer to the file.

The helper can also answer a question that the test does not ask today. `AsciiSerializer::IsTruncated` tells whether the input ended before its outermost section closed, and the present lines never call it. A text without its last brace could therefore still deliver every value and pass. Returning the negation of `IsTruncated` from the helper lets the intact case assert that the section is complete.

New cases have to show that these checks can fail. For the absent keys, I rename one key throughout the text, for each of "Mirror", "Delta Anim" and "Time Scale" in turn. The list must then hold one entry per slot, in table order, all naming that key. The other fields must still equal the table. This follows from the serializer's contract, because a failed lookup leaves the cursor unchanged, so the next key is still searched for from the same slot.

I rename the key everywhere and not in a single slot, and the reason is the repeated keys. Values belong to a slot only by position, so if one slot lacks its "Time Scale", the lookup may land on another slot's entry instead of failing. In that case the return value is true, and only a difference between the two numbers could reveal the mistake. With the key gone from the whole text, every lookup for it has to fail, so the expected result is certain.

For the malformed case, I put a stray "x" between the "Time Scale" key and its number. The first token is then "x", which `AsciiSerializer` refuses, so each slot must keep a time scale that differs from the table's. Under the present starting values, a table value of 1.0 would come out equal. I make no claim about the list of absent keys in this test, for the reason given above. I also leave malformed flags out, because the documented rule for refusing a token speaks of numbers, and how a bool is parsed would still have to be checked.

The last case cuts the text at its final brace and expects the helper to report an incomplete section. None of the three damaged cases needs the mounted archive, so they can be plain `TEST` cases in the `RiderContentBuild` suite. The existing field-by-field comparisons remain exactly as strict as they are, and the generator's text is untouched. The opening comment of the file should mention the new guarantee, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The riders' content: "characters.dat" holds the three model levels, the six
 // dictionaries and a 42-node clip for every slot; "anims.txt" reads back as the
-// table; the T-pose clip skins to the bind pose; the builder gives the same bytes
+// table, and a key it lacks, a time scale it garbles or a cut-off end is noticed; the
+// T-pose clip skins to the bind pose; the builder gives the same bytes
 // every time.
 #include "tools/content/RiderContent.h"
 #include "core/AsciiSerializer.h"
@@ -45,7 +46,8 @@
     }
 };
 
-// Reads the slot table as the game's settings reader does: the repeated keys in order.
+// Reads the slot table as the game's settings reader does: the repeated keys in order. It also
+// notes each key that the text lacks.
 class SlotReader : public Object {
 public:
     const char* GetClassName() const override { return "CharacterAnims"; }
@@ -59,16 +61,55 @@
             // The slot name comes from the table and serves as the key to read, so only the other
             // four fields carry values from the text.
             read.slot = row.slot;
-            serializer.SerializeString(row.slot, read.file);
-            serializer.SerializeBool("Mirror", read.mirror);
-            serializer.SerializeBool("Delta Anim", read.delta);
-            serializer.SerializeFloat("Time Scale", read.timeScale);
+            // The serializer leaves a variable alone when its value is absent or refused. These
+            // fields therefore start at values that differ from the table's, so that an unread one
+            // cannot pass for a match.
+            read.mirror = !row.mirror;
+            read.delta = !row.delta;
+            read.timeScale = row.timeScale + 1;
+            NoteKey(serializer.SerializeString(row.slot, read.file), row.slot, "file");
+            NoteKey(serializer.SerializeBool("Mirror", read.mirror), row.slot, "Mirror");
+            NoteKey(serializer.SerializeBool("Delta Anim", read.delta), row.slot, "Delta Anim");
+            NoteKey(serializer.SerializeFloat("Time Scale", read.timeScale), row.slot, "Time Scale");
             rows.push_back(read);
         }
         serializer.EndSection();
     }
     std::vector<content::RiderAnimRow> rows;
+    std::vector<std::string> missing; // "<slot>: <key>" of each value not found, in reading order
+
+private:
+    void NoteKey(bool found, const char* slot, const char* key) {
+        if (!found)
+            missing.push_back(std::string(slot) + ": " + key);
+    }
 };
+
+// Reads a text of "anims.txt" into the slots; false when it ends before its section closes.
+bool ReadAnimsText(std::string text, SlotReader& slots) {
+    // The settings loader hands the reader the block after its two heading lines.
+    for (int line = 0; line < 2; ++line)
+        text.erase(0, text.find('\n') + 1);
+    auto file = std::make_unique<MemFile>();
+    char* block = new char[text.size() + 1];
+    std::memcpy(block, text.data(), text.size());
+    file->SetBuffer(block, int(text.size()), true);
+    // The serializer works on a raw pointer, so the file is declared first and is destroyed after
+    // it.
+    AsciiSerializer reader(file.get(), false, "anims.txt");
+    reader.SerializeObject("Game Animations", &slots);
+    return !reader.IsTruncated();
+}
+
+// The text of "anims.txt" with every occurrence of the quoted key replaced.
+std::string AnimsTextWithKey(const std::string& key, const std::string& replacement) {
+    std::string text = content::RiderAnimsText();
+    const std::string quoted = "\"" + key + "\"";
+    for (size_t at = text.find(quoted); at != std::string::npos;
+         at = text.find(quoted, at + replacement.size()))
+        text.replace(at, quoted.size(), replacement);
+    return text;
+}
 
 } // namespace
 
@@ -161,23 +202,13 @@
 }
 
 TEST_F(RiderContent, AnimsTextReadsBackAsTheTable) {
-    std::string text = content::RiderAnimsText();
-    // The settings loader hands the reader the block after its two heading lines.
-    for (int line = 0; line < 2; ++line)
-        text.erase(0, text.find('\n') + 1);
-    auto file = std::make_unique<MemFile>();
-    char* block = new char[text.size() + 1];
-    std::memcpy(block, text.data(), text.size());
-    file->SetBuffer(block, int(text.size()), true);
-    // The serializer works on a raw pointer, so the file is declared first and is destroyed after
-    // it.
-    AsciiSerializer reader(file.get(), false, "anims.txt");
     SlotReader slots;
-    reader.SerializeObject("Game Animations", &slots);
+    EXPECT_TRUE(ReadAnimsText(content::RiderAnimsText(), slots)) << "the section is not closed";
     const std::vector<content::RiderAnimRow>& table = content::RiderAnimTable();
     // Serialize adds one row per table entry whatever the text holds, so this shows that it ran
     // exactly once; the values are checked below.
     ASSERT_EQ(slots.rows.size(), table.size());
+    EXPECT_EQ(slots.missing, std::vector<std::string>()) << "the text holds every key of every slot";
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(slots.rows[i].file, table[i].file) << table[i].slot;
         EXPECT_EQ(slots.rows[i].mirror, table[i].mirror) << table[i].slot;
@@ -254,3 +285,44 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(content::RiderAnimsText(), content::RiderAnimsText());
 }
+
+// The key is renamed in the whole text: with only one slot's key gone, the lookup could find
+// another slot's value instead of failing.
+TEST(RiderContentBuild, AKeyAbsentFromAnimsTextIsNoticedForEverySlot) {
+    const std::vector<content::RiderAnimRow>& table = content::RiderAnimTable();
+    for (const std::string key : {"Mirror", "Delta Anim", "Time Scale"}) {
+        SlotReader slots;
+        EXPECT_TRUE(ReadAnimsText(AnimsTextWithKey(key, "\"Absent\""), slots)) << key;
+        std::vector<std::string> expected;
+        for (const content::RiderAnimRow& row : table)
+            expected.push_back(std::string(row.slot) + ": " + key);
+        EXPECT_EQ(slots.missing, expected);
+        ASSERT_EQ(slots.rows.size(), table.size());
+        // Only the field of the absent key differs from the table.
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(slots.rows[i].file, table[i].file) << key;
+            EXPECT_EQ(slots.rows[i].mirror == table[i].mirror, key != "Mirror") << table[i].slot;
+            EXPECT_EQ(slots.rows[i].delta == table[i].delta, key != "Delta Anim") << table[i].slot;
+            EXPECT_EQ(slots.rows[i].timeScale == table[i].timeScale, key != "Time Scale") << table[i].slot;
+        }
+    }
+}
+
+// The stray "x" becomes the first token of the value, which the serializer refuses as a number.
+TEST(RiderContentBuild, AMalformedTimeScaleDoesNotPassForTheTablesValue) {
+    const std::vector<content::RiderAnimRow>& table = content::RiderAnimTable();
+    SlotReader slots;
+    EXPECT_TRUE(ReadAnimsText(AnimsTextWithKey("Time Scale", "\"Time Scale\" x"), slots));
+    ASSERT_EQ(slots.rows.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_NE(slots.rows[i].timeScale, table[i].timeScale) << table[i].slot;
+}
+
+TEST(RiderContentBuild, AnimsTextWithoutItsLastBraceIsNoticed) {
+    std::string text = content::RiderAnimsText();
+    const size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    text.erase(brace);
+    SlotReader slots;
+    EXPECT_FALSE(ReadAnimsText(text, slots));
+}
